The debug views show only what Bullet draws by itself. When a body behaves oddly, I cannot see where it touches something, how fast it moves, which bounding box the broadphase keeps for it, or where the boundary of a soft-body world lies. Please let me ask for these through an environment variable, PHYSPLUG_DEBUG_OVERLAYS, holding any of the names contacts, velocities, boxes and boundary, separated by commas or spaces. It should be read when a world is created. Unknown names are ignored, and without the variable the views must look as they do today.

At present debug_draw returns at once when the world has no drawer. Otherwise it calls debugDrawWorld and then hands the collected lines over with draw_frame. Whatever Bullet does not draw by itself never reaches a view, and nobody running the program can ask for more.

Contacts are the clearest gap. The drawer's debug mode includes Bullet's contact point flag, but GLDebugDrawer overrides drawContactPoint with an empty body, so the points Bullet reports are dropped. Someone who wants to know why a box tips over on one corner sees the wireframe and has to guess which points hold it. Velocities, broadphase boxes and the soft world's boundary have no line in the picture either.

All the data is already within reach of debug_draw. The dispatcher holds the contact manifolds, the world lists its collision objects, each object has a broadphase proxy with its box, and the broadphase of a soft world knows its own extent. What is missing is a way to choose among them and a few lines drawn between debugDrawWorld and draw_frame. That position matters, because draw_frame closes the frame and anything drawn after it would show up in the next one.

For the choice I use an environment variable. The views already have a precedent in PHYSPLUG_DEBUG_FRAMES, which the host sets to get frames written to a folder, so a diagnostic switch in the same form fits. A field in world_datas would carry a debugging preference in the scene's own record and would involve the code that fills that record. Drawing everything unconditionally would change every existing picture and clutter scenes with many bodies.

The variable holds a list of names, not a number. A number would expose bit values that nobody should have to remember, while "contacts,boxes" explains itself in a shell or a launch script. I split at commas and spaces, so "contacts, boxes" works too: the empty piece between the comma and the space matches no name and is passed over. A misspelt name is skipped in the same way, because a diagnostic aid should not stop a world from being built.

The chosen overlays need somewhere to live for the life of the world, and the drawer's debug mode is an integer made for this purpose. Bullet's own drawing flags end at bit 15, so I take bits 24 to 27, well above them. The constructor combines them with the mode the drawer already has. That makes the choice per world, fixed when the world is built, and debug_draw only tests bits instead of parsing text every frame. The cost is that a later setDebugMode with a plain Bullet mode switches the overlays off, which I find natural for that call.

Take the value "contacts,boxes". Today nothing in this constructor looks at it, and the drawer keeps the mode it came with. With the new code the first name gives 1 << 24 and the second 1 << 26, together 83886080, which is combined with the existing mode. debug_draw then draws contact normals and boxes and leaves out velocities and the boundary. With the variable unset or empty the parsed result is 0, the mode is unchanged, and the frame consists of Bullet's lines alone, as before.

A contact is drawn as a line from the point on the second body along the contact normal, 0.1 m long. The engine's lengths are metres times the scale factor, and the views multiply their camera by the same factor, so I multiply the line length by it as well. At scale 2 a contact at the origin with normal (0, 1, 0) gives a line to (0, 0.2, 0), which looks just as long through the camera as 0.1 does at scale 1. I draw every point in the manifolds, including those with a small gap, since a resting body can hover at a tiny positive distance and its contacts should not flicker.

A velocity is drawn from the body's origin to where it would be a tenth of a second later at that velocity. A body at (0, 10, 0) falling at 4.9 m/s at scale 1 gets a line down to (0, 9.51, 0). Body velocities are already in engine lengths, so applying the scale again here would be wrong. Static and kinematic bodies are skipped, and so is a body with practically no velocity, because a line without length tells nothing and could be awkward for a renderer.

Bullet has its own flag for bounding boxes, and setting it would be shorter. It would also draw the box of the ground, which is an infinite plane whose box is given in enormous coordinates, and lines that long are useless and risky for a view's projection. So I draw the boxes myself and pass over ground_body_. I take them from the broadphase proxies, which also covers soft bodies and shows the box that pair finding really uses. After a step that box probably lags slightly behind the pose, and for a diagnostic view that is the honest thing to show.

The boundary is drawn only when soft_world_ is set. The axis sweep is built from the record's boundary_min and boundary_max, so its extent is exactly what a scene author typed in. A rigid-only world uses a tree broadphase whose extent merely follows its contents, and calling that a boundary would mislead, so asking for the boundary there draws no extra line.

The four overlays use different colours so that they can be told apart when combined: yellow contacts, cyan velocities, grey boxes and a magenta boundary. Everything goes through the btIDebugDraw interface, with drawLine for single lines and drawAabb for the two box kinds. drawAabb breaks a box down into lines, so the views themselves need to learn nothing new. Contacts of soft bodies are not kept in the dispatcher's manifolds, so the contacts overlay is about rigid bodies, and the comment on it says so.

The overlays must not touch the simulation. The drawing helpers only read the manifolds, bodies and proxies, and none of them runs in a world without a drawer. The variable is not even looked up there, because the lookup sits under the same condition that hands the drawer to the world. No public signature changes, so code that calls update or debug_draw goes on as before.

A test could set the variable before building a world with frames enabled and check the bits in the debug mode of debug_drawer() for one name, for several names with mixed separators, and for an unknown name. The most important case is the unset variable, where the mode must equal what the drawer has without this feature. Since the value is read at construction, changing it afterwards should affect only worlds built later. The pictures themselves are better compared by eye or by a few pixels, as exact line positions depend on the camera.

@@ -16,6 +16,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -23,9 +24,13 @@
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <LinearMath/btDefaultMotionState.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 using engine_checks::finite;
 
@@ -39,6 +44,85 @@
 }
 
 std::atomic<int> step_thread_count{1};
+
+// What the debug views can show beside Bullet's own drawing. The environment variable
+// PHYSPLUG_DEBUG_OVERLAYS asks for overlays by name, with commas or spaces between the names
+// ("contacts,boxes"); unknown names are ignored. Each overlay is a bit of the drawer's debug
+// mode, well above the bits of Bullet's own flags.
+constexpr int overlay_contacts = 1 << 24;
+constexpr int overlay_velocities = 1 << 25;
+constexpr int overlay_boxes = 1 << 26;
+constexpr int overlay_boundary = 1 << 27;
+
+struct overlay_name {
+  std::string_view name;
+  int flag;
+};
+
+constexpr overlay_name overlay_names[] = {
+    {"contacts", overlay_contacts},
+    {"velocities", overlay_velocities},
+    {"boxes", overlay_boxes},
+    {"boundary", overlay_boundary},
+};
+
+// The overlays the environment asks for now; 0 without the variable.
+int wanted_overlays() {
+  const char* value = std::getenv("PHYSPLUG_DEBUG_OVERLAYS");
+  std::string_view rest = value != nullptr ? value : "";
+  int wanted = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    for (const overlay_name& overlay : overlay_names)
+      if (overlay.name == name) wanted |= overlay.flag;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return wanted;
+}
+
+// The contact points of the rigid bodies, each as a line of 0.1 m along its normal. (Soft
+// bodies keep their contacts themselves, not in the dispatcher's manifolds.)
+void draw_contacts(btIDebugDraw& drawer, btDispatcher& dispatcher, float scale) {
+  const btVector3 yellow(1.0f, 1.0f, 0.0f);
+  const float length = 0.1f * scale;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+      const btManifoldPoint& point = manifold.getContactPoint(j);
+      const btVector3 from = point.getPositionWorldOnB();
+      drawer.drawLine(from, from + point.m_normalWorldOnB * length, yellow);
+    }
+  }
+}
+
+// The way each moving rigid body would go in a tenth of a second at its linear velocity.
+void draw_velocities(btIDebugDraw& drawer, btCollisionObjectArray& objects) {
+  const btVector3 cyan(0.0f, 1.0f, 1.0f);
+  for (int i = 0; i < objects.size(); ++i) {
+    const btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (body == nullptr || body->isStaticOrKinematicObject() || body->getLinearVelocity().fuzzyZero()) continue;
+    const btVector3 from = body->getWorldTransform().getOrigin();
+    drawer.drawLine(from, from + body->getLinearVelocity() * 0.1f, cyan);
+  }
+}
+
+// The bounding boxes the broadphase holds, without the one of the endless ground plane.
+void draw_boxes(btIDebugDraw& drawer, btCollisionObjectArray& objects, const btCollisionObject* ground) {
+  const btVector3 grey(0.6f, 0.6f, 0.6f);
+  for (int i = 0; i < objects.size(); ++i) {
+    const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+    if (objects[i] == ground || proxy == nullptr) continue;
+    drawer.drawAabb(proxy->m_aabbMin, proxy->m_aabbMax, grey);
+  }
+}
+
+// The boundary a soft world's axis sweep was built over.
+void draw_boundary(btIDebugDraw& drawer, const btBroadphaseInterface& broadphase) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  drawer.drawAabb(lo, hi, btVector3(1.0f, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -67,7 +151,10 @@
     create_soft_world(datas);
   else
     create_discrete_world();
-  if (drawer_) world_->setDebugDrawer(drawer_.get());
+  if (drawer_) {
+    drawer_->setDebugMode(drawer_->getDebugMode() | wanted_overlays());
+    world_->setDebugDrawer(drawer_.get());
+  }
   // Report the state at the elapsed time: by default Bullet shows each body one internal step
   // late, while kinematic bodies are shown where they were put, so the scene would lag behind.
   world_->setLatencyMotionStateInterpolation(false);
@@ -193,6 +280,13 @@
 void bullet_world::debug_draw() {
   if (!drawer_) return;
   world_->debugDrawWorld();  // the soft world's own override adds its soft bodies
+  const int mode = drawer_->getDebugMode();
+  btCollisionObjectArray& objects = world_->getCollisionObjectArray();
+  if ((mode & overlay_contacts) != 0) draw_contacts(*drawer_, *dispatcher_, scale_);
+  if ((mode & overlay_velocities) != 0) draw_velocities(*drawer_, objects);
+  if ((mode & overlay_boxes) != 0) draw_boxes(*drawer_, objects, ground_body_);
+  // Only the soft world has a boundary; the other broadphase grows with what it holds.
+  if ((mode & overlay_boundary) != 0 && soft_world_ != nullptr) draw_boundary(*drawer_, *broadphase_);
   drawer_->draw_frame();
 }
 
